Some file selector tests change the layout direction, HOME or XDG_CONFIG_HOME for the whole process and put them back in the last lines of the test body. A failed ASSERT returns before those lines, so the following tests run right to left or with a home folder that has been deleted, and one failure can look like several. These settings should return to what they were before the test, however it ends. A HOME that was not set should end up unset, not empty, and the layout direction should return to its earlier value, not to a fixed left to right.

The layout direction and the environment belong to the process, not to a single test. The tests here do put them back, but mostly with plain statements at the end of the body. That only works when the body reaches its end, and a gtest ASSERT_TRUE or ASSERT_EQ that fails returns from the function immediately. The cleanup is therefore skipped in exactly the run where somebody is trying to understand a failure.

The right-to-left test shows this clearly. Its loop sets Qt::LeftToRight first and Qt::RightToLeft second, and the statement that sets Qt::LeftToRight again stands after the loop. Suppose the wait for answered times out in the second round. Under the present lines the ASSERT_TRUE returns with the direction still Qt::RightToLeft, and the next test in the process opens its dialog mirrored. With a guard object declared before the loop, the same return runs its destructor, and the direction is again what it was before the loop.

The documents folder test has the same flaw with worse consequences. It saves HOME and XDG_CONFIG_HOME in two local arrays, points HOME at tempDir.path(), and writes the saved values back after the last wait. Take HOME=/home/user before the test and a failed mkpath of Documents. The test returns, HOME still names the temporary folder, and TempDirTest deletes that folder with its QTemporaryDir member. A later test then runs with a home folder that does not exist. Under the new lines HOME is /home/user again before the fixture goes away, because locals are destroyed when the body returns.

The language test is already half right. Its local HomeFor struct restores HOME in a destructor, so an early return is covered for that variable. The layout direction in the same test is not covered, since it is set back by a statement after the loop over the languages. The translator needs nothing more: own is a local of the loop body, and a QTranslator removes itself from the application when it is destroyed, so the explicit removeTranslator call can stay as it is.

HomeFor has a smaller gap of its own. Its destructor always calls qputenv with the saved array. If HOME was not set at the start, qgetenv gives a null array, and qputenv then leaves HOME set to an empty string, which is a different environment from an unset one. The documents folder test handles this distinction for XDG_CONFIG_HOME with isNull and qunsetenv, but not for HOME, which it writes back unconditionally. The careful version of the logic therefore exists already and merely applies to one variable in one test.

That suggests the solution: move the careful restore into a destructor and share it. EnvironmentValue takes a variable name and a value, saves the old value in its initialiser list before the body overwrites it, and on destruction either unsets the variable or puts the old value back. With HOME unset beforehand, the result is now unset instead of empty. With HOME=/home/user, the result is /home/user in both versions. HomeFor becomes a thin type on top of it that fixes the name and encodes the path, so its existing use in the language test keeps working unchanged.

For the direction I use a separate small type, KeptLayoutDirection, which only remembers and restores. It does not set a direction itself, because both tests that need it change the direction several times inside a loop. It restores the value read from QApplication::layoutDirection() instead of a hard-coded Qt::LeftToRight. In a process that starts left to right the outcome is the same as now. In one that starts right to left, the tests would hand back right to left, which is what putting something back should mean.

I considered doing the restore in a TearDown of the fixture, which also runs after a failed ASSERT. It would save and restore three settings around every test, although only a few touch them, and the place that changes a setting would be far from the place that protects it. Turning the ASSERT calls into EXPECT calls is no option, since later lines dereference the dialog that an ASSERT has just checked.

Order of destruction deserves a look. In the documents folder test the guards are declared before the files and the selector, so they are destroyed after them, and the environment stays in place as long as anything in the test might read it. HOME and XDG_CONFIG_HOME are independent of each other, so the order between those two does not matter. In the right-to-left test the direction is restored just before the selector goes, which is harmless, since today's statement also runs while the selector is alive.

No expectation about the dialogs changes, and the values that the tests set while they run are the same as before. What matters to pin down is the state after an early return, and the existing tests exercise the guards on the normal path each time they run. The comment in the right-to-left test that points to its last line has to change as well, because the restore no longer happens there.

@@ -39,6 +39,41 @@
     return orvel::testing::visibleDialog<QFileDialog>();
 }
 
+// Gives an environment variable a value until the end of the scope, then puts the old one back. A
+// failed ASSERT returns from the test at once and skips the rest of its body, but a destructor
+// still runs.
+struct EnvironmentValue {
+    // The old value is saved in the initialiser, before the body replaces it.
+    EnvironmentValue(const char* variable, const QByteArray& value) : name(variable), kept(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        // qgetenv gives a null array for a variable that was not set. It is removed again in that
+        // case, since setting it to nothing would leave a different environment behind.
+        if (kept.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, kept);
+        }
+    }
+    const char* name;
+    QByteArray kept;
+};
+
+// Makes folder the user's home until the end of the scope.
+struct HomeFor : EnvironmentValue {
+    explicit HomeFor(const QString& folder) : EnvironmentValue("HOME", QFile::encodeName(folder)) {}
+};
+
+// Puts the application's layout direction back at the end of the scope, whatever was set meanwhile.
+struct KeptLayoutDirection {
+    KeptLayoutDirection() : kept(QApplication::layoutDirection()) {}
+    ~KeptLayoutDirection() { QApplication::setLayoutDirection(kept); }
+    Qt::LayoutDirection kept;
+};
+
 class QtFileSelectorTest : public orvel::testing::TempDirTest {};
 
 TEST_F(QtFileSelectorTest, OpenDialogAnswersTheChosenFileOrNothingWhenCancelled)
@@ -101,9 +136,10 @@
     QtFileSelector selector(nullptr);
     selector.useNativeDialogs = false;
     const QString name = QString::fromUtf8("الملفات");
+    const KeptLayoutDirection keptDirection;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         // The direction counts for the whole application and must be in place before the dialog
-        // opens. The last line of the test sets it back for the tests that follow.
+        // opens. keptDirection sets it back for the tests that follow.
         QApplication::setLayoutDirection(direction);
         bool answered = false;
         selector.openFilesNamed(name, {"pdf"}, false, [&](QStringList) { answered = true; });
@@ -119,7 +155,6 @@
         dialog->reject();
         ASSERT_TRUE(orvel::testing::waitUntil([&] { return answered; }));
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // What the dialog shows in words of its own: the buttons, labels, column
@@ -201,14 +236,9 @@
 // and the columns fit the dialog.
 TEST_F(QtFileSelectorTest, QtsOwnDialogSpeaksTheLanguageOnScreenWhereQtHasNoCatalogue)
 {
+    // The languages below change the direction.
+    const KeptLayoutDirection keptDirection;
     // A home folder of a usual name's length, which the side list shows.
-    struct HomeFor {
-        // The old value is saved in the initialiser, before the body replaces it. The destructor
-        // puts it back even when a failed assertion leaves the test early.
-        explicit HomeFor(const QString& folder) : kept(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(folder)); }
-        ~HomeFor() { qputenv("HOME", kept); }
-        QByteArray kept;
-    };
     ASSERT_TRUE(QDir(tempDir.path()).mkpath(QStringLiteral("alexandra.fernandes")));
     const HomeFor home(path("alexandra.fernandes"));
     // A folder and a file together give the dialog both kinds to name.
@@ -315,7 +345,6 @@
         ASSERT_TRUE(orvel::testing::waitUntil([&] { return answered; }));
         QCoreApplication::removeTranslator(&own);
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(QtFileSelectorTest, SaveDialogSuggestsTheNameAndCancelGivesNone)
@@ -371,12 +400,11 @@
 TEST_F(QtFileSelectorTest, DialogsStartInTheDocumentsFolderThenInTheLastFolderUsed)
 {
     // The user's folders, here: no user-dirs file, so documents is ~/Documents.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     // Both variables are set before the selector opens its first dialog, which is when the
     // documents folder matters. The configuration path names a folder the test does not create, so
     // the user's own settings cannot move the documents folder.
-    qputenv("HOME", QFile::encodeName(tempDir.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+    const HomeFor home(tempDir.path());
+    const EnvironmentValue config("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
     ASSERT_TRUE(QDir().mkpath(path("Documents")));
     ASSERT_TRUE(QDir().mkpath(path("letters")));
     QFile f(path("letters/a.pdf"));
@@ -413,15 +441,6 @@
     EXPECT_EQ(dialog->directory().absolutePath(), path("letters"));
     dialog->reject();
     ASSERT_TRUE(orvel::testing::waitUntil([&] { return saved; }));
-
-    qputenv("HOME", home);
-    // qgetenv gives a null array for a variable that was not set. It is removed again in that
-    // case, since setting it to nothing would leave a different environment behind.
-    if (config.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", config);
-    }
 }
 
 } // namespace
